The score sheet tests cover little of what happens when the user gives up or leaves something blank. A round's deal count is tested only as two spaces, not as an empty text. Giving up after a rejected table number is not tested. Neither is leaving `FeuillesDeMarque` by abandoning it, cancelling the table question or answering it with nothing. The CSV test has no entrant without a seat in any round. Please cover these cases, and make the table question tests confirm that the queued answers are used up, so that a regression in them is noticed.

The tests around the score sheets describe the successful paths well, but they are thin where the input is missing or the user changes their mind. I want to close that gap with expectations that follow from the documented contracts of the report functions. The program's behaviour is not in question here, so I only touch test cases and checks.

The first weak spot is `sansPartiesRefuse`. It sets `t.m.Manches(4, 2)` to `QString("  ")` and expects `ImprimeFeuilles` to refuse. A cell can also hold an empty text, and that is just as much a missing deal count. If the refusal ever came to depend on the two blanks themselves, the present test would still pass while an empty cell slipped through. Turning the test into a data-driven one lets both forms go through the same assertions, including the full error text.

In the same test I also check `PartiesManche`, which is documented to return 0 when the number of deals is not given. With `"  "` the present lines only show that the printout is refused. With the new lines, both `"  "` and `""` must give 0 first and then the refusal. I do not add a row for `" 0"` or for letters, because the contract speaks of a number that is not given and does not say how those are treated.

The refusal test already verifies that `FEUILLES.TXT` is absent. I add that `textesEdites` is empty, because starting the text editor on a file that was never written would be a separate mistake. The scripted platform records each path passed to `editeTexte`, so an empty list is a direct check. I leave out the title of the refusal box: I am not sure of its capitalisation, and the text already identifies the error.

The table question has a subtler hole. The rows cover a cancel and an empty answer as the first reply, and they cover rejected answers followed by a valid one. They do not combine the two. Take the answers `"4"` then Cancel with `NbTables` at 3: no present row describes this, whereas the new row expects no table, shown as -1, and exactly one error, "Le n° de table doit être compris entre 1 et 3". Similarly, `"abc"` followed by an empty answer expects -1 and "Le n° saisi doit être un nombre".

Those two rows alone would prove less than they seem to. If `DemandeTableFeuilles` gave up right after rejecting `"4"`, it would also produce -1 and one error, and the row would pass without the second question ever being asked. So after the call I check that `t.p.saisies` is empty. This holds for the existing rows too, since in each of them the last queued answer is the one that settles the question. It does not detect a superfluous question after the queue runs dry, because the scripted input box then answers as if cancelled, and I accept that limit.

`FeuillesDeMarque` is where the user's choice leads to a report, and giving up there should leave no trace. For `ChoixFeuilles::Abandon` I queue the answer `"0"` on purpose: if the table were asked by mistake, the answer would be consumed and the queue size would no longer be 1. I then require that no message box came up and that neither `FEUILLES.TXT` nor `FEUILLES.CSV` exists.

For `ChoixFeuilles::Etat` I run the same checks with a cancelled answer and with an empty one, each in a fresh tournament so that nothing carries over. The `tarot` helper gives the current round its deals, so a missing deal count cannot be what stops the printout. The queue must be empty afterwards, which shows that the table really was asked, and then there must be no box, no text file and no editor started. I prefer this to calling `DemandeTableFeuilles` and `ImprimeFeuilles` in turn from the test, because the point is that the program itself stops between the two.

The CSV test builds five entrants and seats them all at least once, so it says nothing about an entrant who never sits at a table. The contract of `LignesFeuillesCsv` promises one line per entrant found in the tables. I therefore register a sixth entrant and give them no seat. The expected rows do not change: a line for number 6 with three empty round fields would now make the comparison fail, while under the present lines that mistake has no way to show. The comment saying that the CSV covers each entrant has to be narrowed to seated ones, or it would contradict the new data.

I considered a separate CSV test for the unseated entrant, but it would repeat the same rounds and heading for a single extra registration. I also keep the two `FeuillesDeMarque` cases as separate functions instead of one table of choices, because they treat the queued answer in opposite ways: one must leave it untouched and the other must use it.

@@ -196,11 +196,20 @@
     }
 
     // Blanking the deal count of round 2 must stop the printout before any file is written.
+    void sansPartiesRefuse_data()
+    {
+        // The deal count as the cell holds it: blanks or an empty text, neither is a number given.
+        QTest::addColumn<QString>("parties");
+        QTest::newRow("blanks") << QString("  ");
+        QTest::newRow("empty") << QString("");
+    }
     void sansPartiesRefuse()
     {
+        QFETCH(QString, parties);
         TournoiRapport t;
         tarot(t);
-        t.m.Manches(4, 2) = QString("  ");
+        t.m.Manches(4, 2) = parties;
+        QCOMPARE(PartiesManche(t.m), 0);
         QVERIFY(!ImprimeFeuilles(t.m, 0));
         QCOMPARE(t.p.dernierTexte(),
                  QString("Le nombre de parties n'est pas renseigné pour cette manche. Il est donc impossible "
@@ -209,6 +218,36 @@
         // The test tournament answers "<absent>" for a file that does not exist, so nothing was
         // written.
         QCOMPARE(t.lit("FEUILLES.TXT"), QByteArray("<absent>"));
+        QVERIFY(t.p.textesEdites.isEmpty());
+    }
+
+    // Giving up in the options window asks nothing and writes nothing.
+    void abandonSansFeuille()
+    {
+        TournoiRapport t;
+        tarot(t);
+        // This answer must stay in the queue: taken, it would show that the table was asked.
+        t.p.saisies.enqueue(QString("0"));
+        FeuillesDeMarque(t.m, ChoixFeuilles::Abandon);
+        QCOMPARE(t.p.saisies.size(), 1);
+        QVERIFY(t.p.boites.isEmpty());
+        QCOMPARE(t.lit("FEUILLES.TXT"), QByteArray("<absent>"));
+        QCOMPARE(t.lit("FEUILLES.CSV"), QByteArray("<absent>"));
+    }
+
+    // The sheets are chosen, then the table question is cancelled or left empty: no sheet, no error.
+    void tableNonDonneeSansFeuille()
+    {
+        for (const std::optional<QString> &reponse : {std::optional<QString>(), std::optional<QString>("")}) {
+            TournoiRapport t;
+            tarot(t);
+            t.p.saisies.enqueue(reponse);
+            FeuillesDeMarque(t.m, ChoixFeuilles::Etat);
+            QVERIFY(t.p.saisies.isEmpty());
+            QVERIFY(t.p.boites.isEmpty());
+            QCOMPARE(t.lit("FEUILLES.TXT"), QByteArray("<absent>"));
+            QVERIFY(t.p.textesEdites.isEmpty());
+        }
     }
 
     void demandeTable_data()
@@ -224,6 +263,12 @@
         QTest::newRow("cancel") << QStringList{"<annule>"} << -1 << QStringList{};
         // An empty answer, like Cancel, yields no table and raises no error.
         QTest::newRow("empty") << QStringList{""} << -1 << QStringList{};
+        // Giving up stays possible after a rejected answer, whose error box is the only one.
+        QTest::newRow("rejected then cancel")
+            << QStringList{"4", "<annule>"} << -1
+            << QStringList{"Le n° de table doit être compris entre 1 et 3"};
+        QTest::newRow("rejected then empty")
+            << QStringList{"abc", ""} << -1 << QStringList{"Le n° saisi doit être un nombre"};
         // "abc" is rejected as not a number, then 4 and -1 as out of range, each with its own
         // error box, before 2 is accepted.
         QTest::newRow("asked again")
@@ -242,6 +287,8 @@
             t.p.saisies.enqueue(r == "<annule>" ? std::nullopt : std::optional<QString>(r));
         // value_or(-1) turns "no table" into -1 so that the rows can state it as a number.
         QCOMPARE(DemandeTableFeuilles(t.m).value_or(-1), table);
+        // All the answers were taken: the question did not stop at a rejected one.
+        QVERIFY(t.p.saisies.isEmpty());
         QStringList textes;
         // Each rejection must be an error box titled "Erreur" with the exclamation icon; their
         // texts are compared in order afterwards.
@@ -256,12 +303,14 @@
     // Entrant 4 sits out round 2, entrant 5 round 1: their fields stay empty.
     void csv()
     {
-        // The CSV gives, for each entrant, the table number in each round, blank where the entrant
-        // has no seat; the tournament's name opens every row.
+        // The CSV gives, for each entrant seated at least once, the table number in each round,
+        // blank where the entrant has no seat; the tournament's name opens every row.
         TournoiRapport t;
         const char *noms[] = {"ANDRE", "BERNARD", "CARON", "DUBOIS", "FAURE"};
         for (int i = 0; i < 5; ++i)
             t.joueur(i + 1, noms[i], "P" + QString::number(i + 1));
+        // Entrant 6 is registered but never seated: no row at all, not a row of empty fields.
+        t.joueur(6, "GIRARD", "P6");
         // Three rounds give the round columns 1;2;3 in the heading.
         for (int r = 1; r <= 3; ++r)
             t.manche("__:__", "__:__", " 4");
